On X servers whose RandR version is 1.3 or 1.4, readDesktop reports an empty monitor list, even though those versions can already say which areas of the screen are lit and which output is primary. On such servers the list should hold the active screen areas, with the primary one first, so that the program knows the real layout there too. Servers with RandR 1.5 or later should get the same answer as today.

readDesktop fills facts.monitors only inside a branch that requires RandR 1.5, because XRRGetMonitors arrived with that version. The comment above the condition admits the consequence: with 1.4 the list stays empty. The server is not ignorant of its layout, though. Since 1.3 the extension offers XRRGetScreenResourcesCurrent and XRRGetOutputPrimary, and together with XRRGetCrtcInfo they give the position and size of each CRTC and show which one drives the primary output. DesktopFacts promises the server's monitors with the primary first, and the display code calls readDesktop for these facts. An empty list probably leaves that code with whatever SDL alone can tell it.

I want a separate helper in the unnamed namespace that returns the rectangles, with readDesktop choosing between it and XRRGetMonitors by version. Lowering the bound on the existing branch is not possible, since a 1.4 server does not know the monitors request. I walk CRTCs rather than outputs because two outputs cloned from one CRTC would otherwise appear as two identical rectangles. I also prefer XRRGetScreenResourcesCurrent to XRRGetScreenResources, since the latter may make the server probe its outputs, which can be slow at startup. This sets the lower limit at 1.3, which is also where the primary output was introduced. A 1.2 server therefore still gets an empty list.

Take a server with RandR 1.4 and two lit CRTCs: the first is 1280 by 1024 at 0,0, and the second is 1920 by 1080 at 1280,0 and drives the primary output. Today major is 1 and minor is 4, the condition fails and facts.monitors is empty. With the new branch the list holds {1280, 0, 1920, 1080} followed by {0, 0, 1280, 1024}. On a server with 1.5 or 1.6 the new branch does not match, and the XRRGetMonitors path runs under the same version test as before.

A few cases need care. A CRTC that is switched off has no mode, so it must be skipped, as must one with no outputs or a zero size. XRRGetOutputPrimary gives None when no primary is set. No real output has that id, so the rectangles then simply keep the server's order. XRRGetCrtcInfo can return null, perhaps when the configuration changes between the two requests, and that CRTC is passed over while the others are still read. Each CRTC info and the resources structure must be freed, and the returned vector holds only plain numbers, so it does not depend on the connection.

The comment about 1.4 becomes false and has to be rewritten with the condition. A test would need an X server that reports RandR 1.3 or 1.4. It should pin down that the primary area comes first even when its CRTC is listed later, that a disabled CRTC adds no entry, and that the order is the server's when no output is primary.

@@ -44,6 +44,31 @@
   // Xlib ignores the value; what matters is that the handler returns, which lets the program go
   // on.
   return 0;
+}
+
+// The screen areas that the server's CRTCs show, the primary output's first: what RandR 1.3 and
+// 1.4 can tell in place of monitors.
+std::vector<SDL_Rect> crtcRectangles(::Display* display) {
+  std::vector<SDL_Rect> found;
+  Window root = DefaultRootWindow(display);
+  // The "current" request answers from what the server already knows, without probing the outputs.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (!resources) return found;
+  RROutput primary = XRRGetOutputPrimary(display, root);
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off has no mode.
+    if (crtc->mode != None && crtc->noutput > 0 && crtc->width > 0 && crtc->height > 0) {
+      bool isPrimary = false;
+      for (int j = 0; j < crtc->noutput; ++j) isPrimary = isPrimary || crtc->outputs[j] == primary;
+      SDL_Rect r{crtc->x, crtc->y, int(crtc->width), int(crtc->height)};
+      found.insert(isPrimary ? found.begin() : found.end(), r);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  return found;
 }
 
 // The "Xft.dpi" value in the server's resource string, 0 without one.
@@ -92,10 +117,12 @@
   if (!display) return facts;
   facts.dpi = xftDpi(XResourceManagerString(display));
   int events = 0, errors = 0, major = 0, minor = 0;
-  // XRRGetMonitors came with RandR 1.5. On a server with 1.4 the list stays empty, while the other
-  // facts are still read.
-  if (XRRQueryExtension(display, &events, &errors) && XRRQueryVersion(display, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  // XRRGetMonitors came with RandR 1.5. A server with 1.3 or 1.4 is asked for its CRTCs instead;
+  // before that the list stays empty, while the other facts are still read.
+  bool randr = XRRQueryExtension(display, &events, &errors) && XRRQueryVersion(display, &major, &minor);
+  if (randr && major == 1 && (minor == 3 || minor == 4)) {
+    facts.monitors = crtcRectangles(display);
+  } else if (randr && (major > 1 || (major == 1 && minor >= 5))) {
     int count = 0;
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     for (int i = 0; i < count; ++i) {
